The message viewer hides failures to read the message file. When the file exists but cannot be opened, for example because access is denied, the user gets the same window as when there are no messages at all. When reading fails partway, the paged view ends with "No more messages", and the printout just stops. The user then believes the generator's output is clean or complete when it is not. In these three cases the viewer should say that reading failed, give the DOS error number and wait for a key. A missing file or directory should still count as no messages.

The viewer treats two different situations as one, and it does so in three places. In `showMessages`, any non-zero result from `openTextFile` leads to the `~w=noerr/` window, a key pause and a return. That result is a DOS error number, so a file that is absent and a file that is there but refused are already distinguishable at that point. The present condition only compares the number with 0 and throws the distinction away.

The two loops have the same blind spot later on. `textFileAtEnd` is true at the end of the file and at a Ctrl-Z, but also after a read error, and the reader keeps the cause in `r.error`. `showPages` looks only at the boolean and always writes "No more messages. Press any key". `printLines` uses it as its loop condition, closes the printer and returns without a word. Somebody reading generator errors needs to know whether the list is whole, so a silent early end is worse here than an ugly message.

Two examples make it concrete. If the file exists but access is denied, `openTextFile` gives 5, and today the user sees the `noerr` window; afterwards row 25 reads "Error 5 reading messages. Press any key". If three lines are shown and the next read fails with `r.error` at 30, the page view today closes with "No more messages. Press any key"; afterwards it says "Error 30 reading messages. Press any key". A file that reads through to its end leaves `r.error` at 0 and still gets the old closing prompt.

For the open, I keep `FileNotFound` and `PathNotFound` on the `noerr` route. A generator run without complaints probably leaves no file, and a working directory that does not exist cannot hold messages either, so neither should start to look like a fault. Every other non-zero number goes to the new message. The names come from `platform/dos_files.h`, which I include directly, although `selector/text_file.h` already brings it in.

I considered testing the boolean that `readTextLine` returns instead of `r.error`. That would put a check inside both loops, and it would still miss an error that first shows up in `textFileAtEnd`, which probably has to fill the buffer to answer. Checking `r.error` once, where each loop has finished with the text, covers both routes and leaves the handling of individual lines alone. I also considered a new manager window such as the one behind `noerr`, but its definition would have to live elsewhere, so a row 25 prompt through `writeAt` is the smaller step.

All three places share one small helper, so the wording and the pause cannot drift apart. It starts at column 20, like the printing prompt "Press Esc to stop printer output". That prompt has 32 characters and the new text has 39 with a one-digit error, so no remains of the prompt stay visible behind it. The helper waits with `pauseManagerKey` and not `readManagerKey`, because the former does not block when a key script is used up.

Order matters in two spots. The open failure writes straight to the screen, so it has to come after `saveScreen`, and that path must call `restoreScreen` itself before it returns; the `noerr` route stays ahead of the save as it is now. In `printLines` the message comes after `printerClose`, so the job is finished before the program waits for the user. If Esc stops the printout just after a failed read, the error is still reported, which I find right because it did happen.

`showMessages` keeps its signature, so the form's F8 key and mode "6" call it as before. A test should put a directory in place of the message file, which `dosOpenRead` reports as `AccessDenied`, and check that the error text appears during the pause and that the screen is unchanged afterwards. A second test should pin the `noerr` window for a missing file. A failure in the middle of reading is harder to provoke and probably needs a prepared reader, so those branches rest mostly on review.

@@ -10,6 +10,7 @@
 
 #include "platform/bios.h"
 #include "platform/console.h"
+#include "platform/dos_files.h"
 #include "platform/printer.h"
 #include "platform/text.h"
 #include "selector/selector_run.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::uint8_t kPromptAttr = 0x07;
+
+// Says on row 25 that the message file could not be read, with the DOS error, and waits for a key.
+// The text is longer than the printing prompt, which starts in the same column, and so covers it.
+void showReadError(Ui& ui, int error) {
+    writeAt(ui, 20, 25, kPromptAttr, "Error " + std::to_string(error) + " reading messages. Press any key");
+    pauseManagerKey(ui);
+}
 
 void showPages(Selector& s, TextFileReader& r) {
     Ui& ui = s.ui;
@@ -33,6 +41,11 @@
         // Tested before the page count, so a file of exactly nine lines goes straight to the
         // closing prompt.
         if (textFileAtEnd(r)) {
+            // A read error ends the text too, but then there may well be more messages.
+            if (r.error != 0) {
+                showReadError(ui, r.error);
+                return;
+            }
             writeAt(ui, 25, 25, kPromptAttr, "No more messages. Press any key");
             pauseManagerKey(ui);
             return;
@@ -72,6 +85,8 @@
         if (printing) printing = printerWrite(printer, line + "\r\n");
     }
     printerClose(printer);
+    // Told only now, so that the lines already sent do not wait for the key.
+    if (r.error != 0) showReadError(ui, r.error);
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
 void showMessages(Selector& s) {
     Ui& ui = s.ui;
     TextFileReader r;
-    if (openTextFile(r, s.workDir + std::string(kMessageFileName)) != 0) {
+    const int openError = openTextFile(r, s.workDir + std::string(kMessageFileName));
+    // Only a file that is not there means that the generator had nothing to say.
+    if (openError == doserr::FileNotFound || openError == doserr::PathNotFound) {
         sendManagerCommand(ui, "~w=noerr/");
         pauseManagerKey(ui);
         return;
@@ -92,6 +109,12 @@
     // 80 columns by 25 rows at two bytes a cell.
     std::array<std::uint8_t, 4000> screen{};
     saveScreen(ui, screen.data());
+    // The file is there but cannot be opened: there may be messages, so the user is told.
+    if (openError != 0) {
+        showReadError(ui, openError);
+        restoreScreen(ui, screen.data());
+        return;
+    }
     sendManagerCommand(ui, "~w=errwin/");
     const std::uint8_t choice = keyChar(readManagerKey(ui));
     if (choice == '1')
